Two store guards can pass without proving what they are for. The cut-short bulk add guard looks records up only by whole code, and the slot-zero guard never confirms that slot 0 is involved. Both should fail when their stated condition is not met, so a slip cannot hide.

After the refused bulk add, the present loop searches for each of the seven stored records by its complete code and expects select type 1. A complete code can be found through the forward code list alone, so a slip that leaves only the backward list unsorted probably goes unnoticed. The records are not searched by their endings, and the record that was in the table before the bulk add is not looked up either, although the same sort moves it.

The slot-zero guard has a different fault. Its precondition reads `m_pSlots[...].m_nItem` through the first entry of the forward code list and compares that with 0. This shows that the record is at position 0, but says nothing about the slot number. If the code of `aaa` were filed under slot 3, the assertion would still hold, and a removal that wrongly treats slot 0 as "no slot" would pass every later check.

For the bulk add I keep the whole-code search and add a search for the code without its first three characters. For a stored code such as 609990, the present lines only expect `609990 1` from the full text; the new lines also expect `609990 3` from `990`, since select type 3 is an ending match. I also expect `600000 1` for the earlier record. Searching is better than comparing list contents here, because the guard is about records being findable. The check that the eighth record is absent stays as it is.

For the slot I read the list entry itself, require it to be 0, and keep the position check on top of it. I also require the backward code list to hold the same slot before the removal, because otherwise there is no stale entry to take out. Membership is the right test there, not the first place: the backward order does not fold case, so lower-case `aaa` need not come first. These are `ASSERT_EQ` checks because the rest of the test means nothing without them. The numbering relies on a fresh table giving its first slot to the first record's code, which the test's name already presumes.

@@ -98,8 +98,13 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(AddAll(table, second));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ErrorKeyboardItemIndex\n");
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(bed.Find(second[i].m_szCode), RowList{std::wstring(second[i].m_szCode) + L" 1"}) << i;
+  EXPECT_EQ(bed.Find(first[0].m_szCode), RowList{L"600000 1"});  // stored before the bulk add
+  for (int i = 0; i < 7; ++i) {
+    const std::wstring code = second[i].m_szCode;
+    EXPECT_EQ(bed.Find(code.c_str()), RowList{code + L" 1"}) << i;
+    // An ending is found through the backward list, which has to be sorted as well.
+    EXPECT_EQ(bed.Find(code.substr(3).c_str()), RowList{code + L" 3"}) << i;
+  }
   EXPECT_TRUE(bed.Find(second[7].m_szCode).empty());
 }
 
@@ -110,7 +115,13 @@
   KeyboardInputMappingTable& table = bed.Table();
   ASSERT_TRUE(bed.LoadSingle({Security(L"aaa", L"H1", L"N1"), Security(L"BBB", L"H2", L"N2"),
                               Security(L"CCC", L"H3", L"N3")}));
-  ASSERT_EQ(table.m_pSlots[table.m_arrIndex[0][11][0]].m_nItem, 0);
+  // The first record's code has slot 0, and the backward list holds that slot too. It need not
+  // come first there: the small letters are not folded.
+  const int slot = table.m_arrIndex[0][11][0];
+  ASSERT_EQ(slot, 0);
+  ASSERT_EQ(table.m_pSlots[slot].m_nItem, 0);
+  const IndexList& backward = table.m_arrIndex[1][11];
+  ASSERT_EQ(std::set<int>(backward.begin(), backward.end()).count(slot), 1u);
   EXPECT_EQ(RemoveStored(table, Security(L"AAA", L"H1", L"N1")), 1);
   EXPECT_EQ(ListKeys(table, 1, 11), (std::vector<std::wstring>{L"BBB", L"CCC"}));
   EXPECT_TRUE(bed.Find(L"aa").empty());
